The fuzz target for the envelope's string encoder accepts output that breaks the contract in api/envelope.h. It compares decoded text only, so an invalid byte may come out as a raw U+FFFD instead of \ufffd, and \u003C passes for \u003c. It also accepts \u escapes without four hex digits, and it only ever encodes into an empty string, although the function promises to append. The target should trap on each of these faults, because a fuzzer finds only what its checks can see. Where the header fixes no spelling, the encoder should keep its freedom.

The target compares two strings at the end: `DecodeJson(lit)` and `Expected(in)`. Both are plain decoded text, so the comparison proves that the encoder preserves meaning. It says nothing about how a character is written in the literal, and that is part of what the encoder promises.

The header comment on `AppendJsonString` is specific. It says that `<`, `>` and `&` appear as `\u003c`, `\u003e` and `\u0026`, and that each byte outside a valid UTF-8 sequence appears as `\ufffd`. The loop in `LLVMFuzzerTestOneInput` already traps on a raw `<`, `>` or `&`, but it cannot tell `\u003C` from `\u003c`. For the replacement character there is no spelling check at all.

Take the input byte E2 on its own. `Expected` gives EF BF BD for it. If the encoder wrote those three bytes raw between quotation marks, the literal would be valid UTF-8, it would decode to EF BF BD, and the target would return 0. The documented output is `\ufffd` between quotation marks, and the present comparison treats both as equal.

The second weakness is in the `\u` case of `DecodeJson`. It hands four characters to `strtoul` and uses whatever comes back. `strtoul` skips leading space, accepts a sign or an `0x`, and stops silently at the first character that it cannot use. For the input byte 00, a literal holding `\u00zz` yields 0, which is the expected character, so malformed JSON passes. This matters because the function claims to check JSON's rules on the way.

The length test beside it is also one position too generous. With a literal of quotation mark, `\u123`, quotation mark, the size is 7 and `i` is 2 at the `u`. The sum `i + 4` is 6, which is not `>= 7`, so the closing quotation mark is taken as the fourth digit. `strtoul` stops there and returns 0x123, and the broken escape is accepted as U+0123.

The third gap is the word "Appends" in the header. The target calls the encoder with a freshly declared `lit`, so an encoder that assigned to its output instead of extending it would behave identically here. An envelope builder that writes several fields into one string would probably lose everything before the last one, so this promise deserves a check of its own.

For the spelling, I want both sides to describe characters rather than a flat string. A small `Unit` holds the UTF-8 text of one character and its escape. `Expected` fills the escape only where the header dictates one, and `DecodeJson` records the escape that it actually read, or nothing for a raw character. The final loop compares the texts always, and the escapes only where the expected one is not empty.

The obvious alternative is to build the exact expected literal and compare strings. That would be shorter, but it would make the target decide things that the header leaves open, such as whether a line feed is `\n` or `\u000a`, or whether a valid U+FFFD in the input stays raw. The comment above the present comparison deliberately leaves such choices to the encoder, and I want to keep that. Hence an empty escape on the expected side means that any form the other checks allow is fine.

Searching the literal for forbidden spellings such as `\u003C` would be another way, but it goes wrong on escaped backslashes. The input text `\u003C` is encoded with a doubled backslash, and a plain search would find the forbidden sequence inside it. Recording the escape while decoding avoids this, because the decoder already knows where each escape starts.

Going character by character does not weaken the text comparison. Each expected unit is one valid sequence or one replacement, and each decoded unit is one raw sequence or one escape, so equal unit lists and equal texts amount to the same thing. A raw character may have several bytes, so `DecodeJson` now asks `ValidAt` for its length and moves `i` to the last byte of the sequence. It traps if the result is 0, although the UTF-8 loop over the literal runs first and should have caught that already.

For the digits, `HexQuad` reads exactly four characters, accepts 0-9, a-f and A-F, and traps on anything else. I accept both cases there because JSON does; the lower-case rule belongs to the contract in the header and is enforced through the fixed escapes. The length test becomes `i + 4 >= lit.size() - 1`, so the `\u123` literal now gives 6 >= 6 and traps as too short. The `\u00zz` literal has size 8, passes the length test with 6 against 7, and then traps at the first `z`. With `strtoul` gone, `<cstdlib>` has no purpose among the includes, and `<vector>` takes its place in the list.

For appending, I encode the same input a second time into a string that already has content, and require the result to be that content followed by `lit`. The content is a quotation mark, a `<` and the bytes E2 80, which begin a UTF-8 sequence without finishing it. An encoder that cleared the output, or that went back over it to escape or repair it, would change those bytes. The check also shows that the literal does not depend on what stands before it. For an empty input, `lit` should be just two quotation marks, and the same equation holds.

Back to the byte E2 under the new checks. The expected unit has the text EF BF BD and the escape `\ufffd`. The documented literal decodes to the same text with the same escape, so the target still returns 0. The raw form decodes to the right text with an empty escape, so the target traps. For the input E2 82 41 there are two such replacement units and then an `A` whose escape is left free.

An encoder that follows its header passes everything here, since each new condition is either a sentence of that comment or a rule of JSON. I have not read the encoder's body against this, so a run over the existing inputs still has to confirm it. The inputs that pin the behaviour down are a lone E2, the three characters `<`, `>` and `&`, a NUL byte, a valid U+FFFD, and the text `\u003C` with its literal backslash. The last two matter most, because they must not trap.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the envelope's string encoder: the output must be
 // a valid JSON string literal whose decoded text is the input with each
-// byte outside a valid UTF-8 sequence replaced by U+FFFD.
+// byte outside a valid UTF-8 sequence replaced by U+FFFD. Escapes whose
+// spelling api/envelope.h fixes must be spelled that way, and the literal
+// must be appended to the output without touching what is there.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/envelope.h"
 
@@ -50,22 +52,40 @@
     return static_cast<size_t>(need) + 1;
 }
 
+// One character of a literal: its UTF-8 text and its escape sequence. In a decoded literal, an
+// empty escape means that the character stands raw; in the expected text, it means that the
+// spelling is left to the encoder.
+struct Unit {
+    std::string text;
+    std::string escape;
+};
+
+// The escape that api/envelope.h spells out for a valid character, empty if it names none.
+std::string FixedEscape(uint32_t cp) {
+    switch (cp) {
+        case '<': return "\\u003c";
+        case '>': return "\\u003e";
+        case '&': return "\\u0026";
+        default: return "";
+    }
+}
+
 // A bad byte advances by one only, so each gets its own replacement: E2 82 41 becomes two U+FFFD
 // and an "A".
-std::string Expected(const std::string& in) {
-    std::string out;
+std::vector<Unit> Expected(const std::string& in) {
+    std::vector<Unit> units;
     for (size_t i = 0; i < in.size();) {
         uint32_t cp;
         const size_t n = ValidAt(in, i, cp);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            units.push_back({"\xEF\xBF\xBD", "\\ufffd"});
             ++i;
         } else {
-            out.append(in, i, n);
+            units.push_back({in.substr(i, n), FixedEscape(cp)});
             i += n;
         }
     }
-    return out;
+    return units;
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -81,18 +101,46 @@
     }
 }
 
-// Decodes a JSON string literal, checking JSON's rules on the way.
-std::string DecodeJson(const std::string& lit) {
+// The value of the four hex digits at i. strtoul would not do: it also takes a sign, a space or
+// "0x", and stops silently at the first character that is no digit.
+uint32_t HexQuad(const std::string& s, size_t i) {
+    uint32_t value = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const char c = s[k];
+        int digit;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            Fail("bad hex digit");
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Decodes a JSON string literal into its characters, checking JSON's rules on the way.
+std::vector<Unit> DecodeJson(const std::string& lit) {
     if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') Fail("not a literal");
-    std::string out;
+    std::vector<Unit> units;
     for (size_t i = 1; i + 1 < lit.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(lit[i]);
         if (c < 0x20) Fail("raw control character");
         if (c == '"') Fail("raw quotation mark");
         if (c != '\\') {
-            out += static_cast<char>(c);
+            uint32_t raw;
+            const size_t n = ValidAt(lit, i, raw);
+            if (n == 0) Fail("invalid UTF-8 in the literal");
+            units.push_back({lit.substr(i, n), ""});
+            // Leaves i on the last byte of the sequence, as the \u case below does.
+            i += n - 1;
             continue;
         }
+        const size_t start = i;
+        std::string out;
         // The escaped character must lie before the closing quotation mark: in a literal of quote,
         // backslash, quote, i becomes 2 and 3 > 2 fails.
         if (++i + 1 > lit.size() - 1) Fail("escape at the end");
@@ -106,8 +154,9 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (i + 4 >= lit.size()) Fail("short \\u");
-                const uint32_t cp = static_cast<uint32_t>(std::strtoul(lit.substr(i + 1, 4).c_str(), nullptr, 16));
+                // The last digit, at i + 4, must lie before the closing quotation mark.
+                if (i + 4 >= lit.size() - 1) Fail("short \\u");
+                const uint32_t cp = HexQuad(lit, i + 1);
                 if (cp >= 0xD800 && cp < 0xE000) Fail("lone surrogate");
                 AppendUtf8(cp, out);
                 // Leaves i on the last digit; the loop's own step moves past it.
@@ -116,8 +165,9 @@
             }
             default: Fail("unknown escape");
         }
-    }
-    return out;
+        units.push_back({out, lit.substr(start, i + 1 - start)});
+    }
+    return units;
 }
 
 }  // namespace
@@ -126,6 +176,12 @@
     const std::string in(reinterpret_cast<const char*>(data), size);
     std::string lit;
     tarvel::api::AppendJsonString(lit, in);
+    // The encoder appends: earlier output stays as it is, even where it would need escaping or ends
+    // inside a UTF-8 sequence, and the literal does not depend on it.
+    const std::string before = "\"<\xE2\x80";
+    std::string appended = before;
+    tarvel::api::AppendJsonString(appended, in);
+    if (appended != before + lit) Fail("not a plain append");
     // The literal itself is valid UTF-8.
     for (size_t i = 0; i < lit.size();) {
         uint32_t cp;
@@ -136,8 +192,14 @@
         if (cp == 0x2028 || cp == 0x2029 || cp == '<' || cp == '>' || cp == '&') Fail("unescaped character");
         i += n;
     }
-    // Compares decoded texts, not literals, so the encoder may choose between a raw character and
-    // its escape wherever the checks above allow both.
-    if (DecodeJson(lit) != Expected(in)) Fail("decoded text differs");
+    // Compares character by character, not literal by literal, so the encoder may choose between a
+    // raw character and its escapes wherever the checks above allow both and no escape is fixed.
+    const std::vector<Unit> got = DecodeJson(lit);
+    const std::vector<Unit> want = Expected(in);
+    if (got.size() != want.size()) Fail("decoded length differs");
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].text != want[i].text) Fail("decoded text differs");
+        if (!want[i].escape.empty() && got[i].escape != want[i].escape) Fail("wrong spelling of an escape");
+    }
     return 0;
 }
